The list test for mail and notices chooses only the preselected last row, and the display it opens does nothing. A list that opened its display on the wrong entry could therefore slip through. The test also sets the log path itself, so it never relies on a month choice. I want the tests to follow a choice into the next dialog, for mail and for notices: each row should open a display showing that row's own entry, and a month other than the preselected one should be the file the list reads. Existing checks must stay.

The reading dialogs form a chain: a month is chosen, the list reads that month's file, and a chosen row opens the display. The dialogs hand each other almost nothing directly. The month choice leaves a path in ReaderLogPath, and the list leaves a one-based index in ReceivedMailList.current. A mistake at either hand-over shows the user the wrong mail, yet each dialog looks correct when it is tested alone.

The list test stops just short of the second hand-over. It registers an empty handler for c.display, so the recorder notes that the form was opened but nothing reads the shared state at that moment. The test then checks current after choose has returned. If choose opened the display first and set current afterwards, those checks would still pass, although a real dialog would have come up on a stale entry.

The second gap is the row. The only successful choose in that test uses int(c.items.size()) - 1, which is the last row, and load preselects the last row too. An implementation that ignored every argument but -1 and used the preselected row would pass. For notices the fixture has a single row, so the weakness matters mostly for mail, which has three.

The first hand-over is missing from the list test as well. It assigns ReaderLogPath from DataPath, so it shows that the list reads that path, but not that a month choice leads there. I want one test that goes from a month to the list with no assignment to ReaderLogPath in between.

For the display, I make the handler build a MailDisplay from the context it receives and keep it in a std::optional declared before the recorder. This is what a dialog would do on opening, so the values are those current at that moment. Building the display after choose returns would be simpler, but it would miss exactly the ordering mistake described above. Resetting the optional before each choose also ensures that a display left over from the previous row cannot satisfy the checks.

For the expected values, I could write subject, sender id and sender name out for every row. The item texts already contain all three, so I prefer to have each case rebuild the row text from the display and compare it with c.items. For mail that is the id, the name in parentheses, a blank and the subject. For notices it is the id, the name and the subject joined together, which equals the title only when the sender fields are empty. That also pins down that a notice shows no sender, without a separate check.

Take the third mail, whose item is "in text()  third?". Today choosing row 2 gives current 3 and one recorded opening, and nothing more is learnt. With the new handler the display should hold the id "in text", an empty name and the subject " third?", which join to the same item text, with canGoBack true and canGoForward false. Row 0, which is not chosen successfully today, should give canGoBack false and canGoForward true. The notice " Maintenance" is both first and last, so both flags are false. The body is compared with entry row + 1 of ReceivedMailList, because rows count from zero and entries from one.

For the month, I copy the fixture's bytes into %97-02.log and put a filler line into %97-03.log. The items are then 97年02月 and 97年03月, and index 1 is preselected. Choosing index 0 must make the list read the February file, so its preselected item is "in text()  third?" for mail and " Maintenance" for notices. If the preselected month were read instead, the list would meet a file without any mail or notice, and the item would not match. I leave out the latest-access file on purpose: this also pins down that its entry does not appear when the file is missing and that the last month is preselected instead.

Two details need care. logmaxline has to be 20000 in the new test, as in the list test, because a fresh context holds 0 and the over-length question would probably come up. I also expect no prompts at all in the month test, since a valid choice and a file with entries give no reason for a message. That check would catch a missing-file message if the path were wrong.

The existing checks on the last row stay before the loop over the rows, because the comparison of forms.opened with a single c.display holds only after the first opening. The comment about the empty handler becomes false and has to describe what the handler now reads, and the comment above the list test should mention the contents of the display. I leave the reply flag out, because these cases register no composer and replying is a separate concern from carrying a choice forward.

@@ -55,8 +55,42 @@
     }
 }
 
+// The month choice hands the list nothing but ReaderLogPath. The fixture is filed under the older
+// of two months, so that the preselected month would lead to the wrong file.
+TEST(MailReader, ListReadsTheChosenMonth)
+{
+    struct Case {
+        MonthChoice (*make)(AppContext &);
+        MailChoice::Kind kind;
+        const char *dir;
+        const char *file;
+        const char *lastItem;
+    };
+    for (const Case &c : {Case{MonthChoice::forMail, MailChoice::Kind::ReceivedMail, "mail",
+                               "mail/three_mails.log", "in text()  third?"},
+                          Case{MonthChoice::forNotices, MailChoice::Kind::Notices, "sysinfo",
+                               "mail/notices.log", " Maintenance"}}) {
+        TestEnv env;
+        env.ctx.settings.logmaxline = 20000;
+        const QString dir = JoinPath(env.programDir(), QLatin1String(c.dir));
+        WriteAll(JoinPath(dir, QStringLiteral("%97-02.log")),
+                 ReadAll(DataPath(QLatin1String(c.file))));
+        WriteAll(JoinPath(dir, QStringLiteral("%97-03.log")), "x\r\n");
+        MonthChoice month = c.make(env.ctx);
+        // Without a latest-access file its entry is missing and the last month is preselected.
+        EXPECT_EQ(month.items, (QStringList{S("97年02月"), S("97年03月")}));
+        EXPECT_EQ(month.selected, 1);
+
+        ASSERT_TRUE(month.choose(0));
+        MailChoice list(env.ctx, c.kind);
+        list.load();
+        EXPECT_EQ(list.items.value(list.selected), S(c.lastItem));
+        EXPECT_TRUE(env.prompter.texts().isEmpty());
+    }
+}
+
 // Each case loads a fixture log, then checks the item texts built from it, the display form it
-// opens and the message shown when nothing is selected.
+// opens, what that display shows for each row and the message shown when nothing is selected.
 TEST(MailReader, ListOpensTheChosenEntryInItsDisplay)
 {
     struct Case {
@@ -65,6 +99,7 @@
         QStringList items;
         Form display;
         const char *noneText;
+        QString (*rowOf)(const MailDisplay &); // the row's text, made up from its display
     };
     const Case cases[] = {
         {MailChoice::Kind::ReceivedMail,
@@ -72,20 +107,26 @@
          {S("ABC12345(Taro)  hello"), S("hanako@example.jp(Hanako Yamada)  second"),
           S("in text()  third?")},
          Form::mailshow,
-         "メールが選択されていません。"},
+         "メールが選択されていません。",
+         [](const MailDisplay &d) -> QString {
+             return d.senderId + S("(") + d.senderName + S(") ") + d.subject;
+         }},
         {MailChoice::Kind::Notices,
          "mail/notices.log",
          {S(" Maintenance")},
          Form::sysshow,
-         "インフォメーションが選択されていません。"},
+         "インフォメーションが選択されていません。",
+         // A notice has no sender: anything in these two fields would spoil the title.
+         [](const MailDisplay &d) -> QString { return d.senderId + d.senderName + d.subject; }},
     };
     for (const Case &c : cases) {
         TestEnv env;
         env.ctx.settings.logmaxline = 20000;
-        // The recorder notes each form that is opened. Giving c.display an empty handler makes its
-        // opening visible without any window.
+        // The recorder notes each form that is opened. The handler of c.display reads the current
+        // entry at that moment, as the dialog would, without any window.
+        std::optional<MailDisplay> shown;
         FormRecorder forms(env.ctx);
-        forms.on(c.display, [](AppContext &) {});
+        forms.on(c.display, [&shown](AppContext &ctx) { shown.emplace(ctx); });
         env.ctx.reader.ReaderLogPath = DataPath(QLatin1String(c.file));
         MailChoice list(env.ctx, c.kind);
         list.load();
@@ -102,6 +143,17 @@
         ASSERT_TRUE(list.choose(int(c.items.size()) - 1));
         EXPECT_EQ(env.ctx.reader.ReceivedMailList.current, c.items.size());
         EXPECT_EQ(forms.opened, QList<Form>{c.display});
+
+        // Each row, not only the preselected one, opens the display on its own entry.
+        for (int row = 0; row < c.items.size(); ++row) {
+            shown.reset();
+            ASSERT_TRUE(list.choose(row));
+            ASSERT_TRUE(shown.has_value()) << row;
+            EXPECT_EQ(c.rowOf(*shown), c.items.at(row));
+            EXPECT_EQ(shown->body, env.ctx.reader.ReceivedMailList.at(row + 1).body) << row;
+            EXPECT_EQ(shown->canGoBack, row > 0) << row;
+            EXPECT_EQ(shown->canGoForward, row + 1 < c.items.size()) << row;
+        }
     }
 }
 
